The quit answers that tests script with answerQuitWith are unreliable in two situations. If the whileOpen hook itself calls answerQuitWith, the new answer is used for the question already on screen, although it is meant for later questions, and the hook is overwritten while it is still running. If the chosen Yes or Cancel button cannot be pressed, the failure is recorded but the quit page stays open, so the test hangs. An open question should keep the answer and hook it was opened with. A button that cannot be pressed should fail the test and let it continue.

The handler for pageOpened reacts to frmQuit by counting the question in quitAsked and queuing a lambda on the wizard. That lambda captures only this. When it finally runs, it calls whileQuitOpen_ directly from the member and afterwards switches on quitAnswer_, also read from the member. Both members are exactly what answerQuitWith overwrites, so anything that calls answerQuitWith between the opening and the switch changes the question that is already on screen.

The hook is the natural place for such a call. A test that wants Cancel the first time and Yes the second time can write answerQuitWith(QuitAnswer::Cancel, hook), where the hook calls answerQuitWith(QuitAnswer::Yes). Under the present lines the hook sets quitAnswer_ to Yes, the switch then reads Yes, and cmdYes is pressed on the first question. The Cancel that the test asked for never happens. The contract of answerQuitWith speaks of later quit questions, so this is a bug in the fixture and not a misuse by the test.

The same call has a second, worse effect. The assignment whileQuitOpen_ = std::move(whileOpen) replaces the std::function whose target is executing at that moment. That destroys the running closure, and any captured reference or value the hook uses after the call is undefined behaviour. It may appear to work for small closures, which makes it an unpleasant thing to discover from an unrelated crash.

The cure for both effects is to copy the answer and the hook into the queued lambda when the question opens. With the example above, the first question holds Cancel and the original hook, so the hook runs from its own copy, stores Yes in the members, and cmdCancel is pressed. The second question then copies Yes and an empty hook, and cmdYes is pressed. Copying at delivery time would also protect the running closure, but it would leave a window between the opening and the delivery in which the answer could still change. The opening is the clearer moment to fix it.

Copying has one consequence I accept. A mutable hook that keeps a counter inside its own closure starts from its stored state at every question, because each question runs a fresh copy. Hooks that capture by reference are unaffected, and that is how the hooks in the page tests I know of are written, for example one that advances the clock by 5000 while the quit page is open. Preserving closure state would need shared ownership of the hook, which means changing the member's type for little gain.

Holding the answer per question makes a stale queued call matter more. Suppose one quit page closes before its queued lambda runs and another opens in the meantime. Today the older lambda finds frmQuit open and answers with whatever the members hold, which is also right for the newer question. With a copied answer it would give the older question's answer to the newer one. I therefore keep the value of quitAsked at the opening as the question's number and return early when it no longer equals quitAsked. The newer question has its own call queued, so it still gets answered.

The second problem is what happens when the button cannot be pressed. The Yes and Cancel cases go through click, whose assertions return only from click, as its comment says. Suppose cmdYes is disabled when the answer is due. ASSERT_TRUE(b->isEnabled()) records a failure, click returns, the switch breaks and the lambda ends with frmQuit still on screen. The question is asked modally and askQuit returns only once the page has closed, so nothing further ends that loop. The test run stalls instead of reporting the failure it has already recorded.

To react to that, the lambda has to know whether the press took place, and a void helper cannot tell it. Asking googletest for HasFatalFailure would be misleading, because an earlier, unrelated failure in the same test would look like a failed press. I move the three checks and the press into a file-local function that returns an AssertionResult naming the page, the button and the reason. With the disabled cmdYes it gives "frmQuit.cmdYes is disabled". click asserts on that result, so tests that call click still get a fatal failure for a missing, disabled or invisible button, and the button is still left alone in those cases.

When the press fails and the quit page is still open, the lambda closes the page and then asserts on the result. Closing it is the same action that the CloseBox answer performs through closeBox, so it very probably ends the modal loop just as that scripted answer does. Calling endProgram would be another way out, but it would leave a wizard that has ended, and the rest of the test would then produce misleading follow-up failures. Closing the window is the milder step, and the test is already marked as failed by the assertion that follows.

I deliberately do not use "the page is still open after the press" as the sign of failure. A button handler might only end the loop and leave the hiding of the page to the code after it, and a successful answer would then be treated as a failed one. Only a press that did not happen triggers the recovery. For the same reason the CloseBox case keeps calling closeBox as it does now, and its result counts as success in the lambda.

A hook may also close the quit page itself before the answer is due. For Yes and Cancel that is a failure today, because the button is no longer visible. It remains one, since the check on visibility runs after the hook as before. In that case the recovery does nothing, because the page is no longer open. I do not want to make this case pass silently, as it would hide a hook that does more than its test intends.

A test for the first part should script Cancel with a hook that switches to Yes, ask twice, and check that the wizard has not ended after the first question and has ended after the second, with quitAsked at 2. It should also use a captured variable after the inner answerQuitWith call, so that a sanitizer build notices a destroyed closure. The second part could be pinned by disabling cmdCancel in the hook and expecting a fatal failure while askQuit still returns. That one needs care, because googletest has to intercept a failure raised inside the event loop.

@@ -2,8 +2,10 @@
  * Builds the real wizard around a fake clock, scripted dialogs and a fake connection probe. It
  * gives tests helpers that find pages and controls by object name and press them. The constructor
  * counts closes of the scale session and records every opened page. When the quit page opens, it
- * queues the answer chosen through answerQuitWith, so the click lands from inside that page's own
- * event loop. click() asserts that a button exists, is enabled and is visible before pressing it.
+ * queues the answer chosen through answerQuitWith up to then, so the click lands from inside that
+ * page's own event loop. A quit button that cannot be pressed fails the test, and the quit page is
+ * then closed so that its loop ends. click() asserts that a button exists, is enabled and is visible
+ * before pressing it.
  */
 #include "tests/support/wizard_fixture.h"
 
@@ -11,6 +13,23 @@
 #include <QMetaObject>
 
 namespace quorrin::test {
+
+namespace {
+
+// Presses the button as the user would. A button that is missing, disabled or not visible is left
+// alone, and the result says which of these it was.
+::testing::AssertionResult pressButton(QAbstractButton* button, const char* pageName, const char* name) {
+    if (!button)
+        return ::testing::AssertionFailure() << pageName << "." << name << " does not exist";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << pageName << "." << name << " is disabled";
+    if (!button->isVisible())
+        return ::testing::AssertionFailure() << pageName << "." << name << " is not visible";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool FakeProbe::reachable(const QString& url) {
     // Counts the call and runs the test's hook before answering, so a test can act while the check
@@ -36,29 +55,38 @@
         opened.push_back(name);
         if (name != QLatin1String("frmQuit"))
             return;
-        ++quitAsked;
-        // Answered from inside the quit page's own loop, as a user would.
+        const int question = ++quitAsked;
+        // Answered from inside the quit page's own loop, as a user would. The answer and the hook are
+        // copied now, so a hook that calls answerQuitWith changes later questions only and does not
+        // destroy itself while it runs.
         QMetaObject::invokeMethod(
             wizard.get(),
-            [this] {
-                // Runs later from the event loop. The quit page may have closed by then, and in
-                // that case nothing is pressed.
+            [this, question, answer = quitAnswer_, whileOpen = whileQuitOpen_] {
+                // Runs later from the event loop. The quit page may have closed by then, or a newer
+                // question may be open, which has its own answer queued. In both cases nothing is
+                // pressed.
                 Page* quit = page("frmQuit");
-                if (!quit || !quit->isOpen())
+                if (question != quitAsked || !quit || !quit->isOpen())
                     return;
-                if (whileQuitOpen_)
-                    whileQuitOpen_();
-                switch (quitAnswer_) {
+                if (whileOpen)
+                    whileOpen();
+                ::testing::AssertionResult pressed = ::testing::AssertionSuccess();
+                switch (answer) {
                 case QuitAnswer::Yes:
-                    click("frmQuit", "cmdYes");
+                    pressed = pressButton(control<QAbstractButton>("frmQuit", "cmdYes"), "frmQuit", "cmdYes");
                     break;
                 case QuitAnswer::Cancel:
-                    click("frmQuit", "cmdCancel");
+                    pressed = pressButton(control<QAbstractButton>("frmQuit", "cmdCancel"), "frmQuit", "cmdCancel");
                     break;
                 case QuitAnswer::CloseBox:
                     closeBox("frmQuit");
                     break;
                 }
+                // Without a press the modal loop would wait forever. Closing the page ends it, and the
+                // test goes on to report the failure.
+                if (!pressed && quit->isOpen())
+                    quit->close();
+                ASSERT_TRUE(pressed);
             },
             Qt::QueuedConnection);
     });
@@ -71,6 +99,8 @@
 }
 
 void WizardFixture::answerQuitWith(QuitAnswer answer, std::function<void()> whileOpen) {
+    // May be called from a running hook: a question that is already open keeps its own copies of the
+    // answer and the hook.
     quitAnswer_ = answer;
     whileQuitOpen_ = std::move(whileOpen);
 }
@@ -92,13 +122,9 @@
 }
 
 void WizardFixture::click(const char* pageName, const char* button) {
-    auto* b = control<QAbstractButton>(pageName, button);
     // An ASSERT in a void helper returns only from the helper. The failure is recorded, but the
     // calling test goes on.
-    ASSERT_NE(b, nullptr) << pageName << "." << button;
-    ASSERT_TRUE(b->isEnabled()) << pageName << "." << button;
-    ASSERT_TRUE(b->isVisible()) << pageName << "." << button;
-    b->click();
+    ASSERT_TRUE(pressButton(control<QAbstractButton>(pageName, button), pageName, button));
 }
 
 void WizardFixture::closeBox(const char* pageName) {
